The tests for keyed register jobs cover one short sequence, posted from a single thread to a worker that lives on afterwards. They don't pin down what a slider drag relies on elsewhere. Please cover destroying the worker while dragged values still wait, reusing a key once its earlier job has run, and jobs posted explicitly under key 0, which must all run. Also cover a replaced job releasing what it captured while the worker is still busy, and several threads dragging different bars at once. A lost or stale final value would leave a register wrong without any error.

RegisterWorker promises two things that pull against each other. Jobs run in the order they were posted, yet a job under a nonzero key replaces the waiting job of the same key and takes the end of the queue. The comment at the top of the test file names first-in first-out order, draining on destruction and keyed replacement as separate topics. The combinations of these topics are where a drag on a slider actually lives, and they are what I want to cover.

The existing keyed case ends by comparing the trace with "drag 7 running", "default", "bar 9 = 1", "get" and "bar 7 = 12". That is a good check of replacement and of the move to the back. It stops there, however, so it says nothing about key 7 after its last job has run. An implementation that kept some record of a key and failed to clear it could pass this comparison and still lose the next drag.

The natural continuation is to post one more value for bar 7 after that comparison, wait for idle, and compare the whole trace again. With the value 13, the trace must be the same five entries followed by "bar 7 = 13". Comparing the full list rather than only its last entry also shows that neither "bar 7 = 12" nor any other earlier job runs a second time. take() returns a copy and leaves the recorded entries in place, so the second comparison sees both halves.

Most of the new cases need a run of values posted under one key, which is what a slider dragged across its range produces. Writing a loop with a lambda in every test would hide the interesting part, so I want a small helper, dragBar, beside waitIdle. It takes the bar number and the first and last value, uses the bar number as the key, and records entries in the same "bar 7 = 12" wording that the keyed case already uses. Both ends of the range are included, so passing 13 and 13 posts exactly one job.

Destruction comes next. The first test destroys a worker with work still queued, and its comment states that everything runs before the thread goes. For keyed jobs, "everything" means the newest waiting job of each key and not every value that was ever posted. I want a separate test for this, because mixing it into the ordered drain would blur what a failure means.

A concrete input makes the expectation clear. While the gate holds the worker, bar 7 is dragged from 0 to 40, bar 9 from 0 to 40, an unkeyed "get" is posted, and bar 7 is dragged on from 41 to 80. That is 122 keyed posts, yet queued() must be 3. After destruction the trace must be "first", "bar 9 = 40", "get", "bar 7 = 80". Bar 7 was posted first but finishes last, because its later drag moves it behind "get", while bar 9 keeps its place ahead of "get".

The gate's release has to happen before the scope ends, otherwise the destructor would wait for a job that never returns. In the new tests I also declare the Gate before the worker. Locals are destroyed in reverse order, so the worker joins its thread first and the gate is still alive for as long as its job can run.

Key 0 deserves its own case. The header gives post a default key of 0 and limits replacement to nonzero keys, so 0 means "no key" and not "one more key". An implementation that compared keys without that exception would collapse ordinary jobs into one. Dragging bar 0 from 1 to 3 with the worker held must leave three jobs queued, and all three values must then run in order. Under key 7 the same call would leave only one job. The explicit argument also fixes the behaviour for a caller that computes a key and arrives at 0.

The idle test checks with a weak_ptr that a finished job has let go of what it captured. A replaced job never runs, so that check does not reach it. The header declares queue_ as the only container of waiting entries, so a replaced entry should have nowhere to live once the second post returns. I can therefore check the weak_ptr while the gate still holds the worker, which is a stronger statement than checking it after idle.

In that test I first check that the weak_ptr has not expired after the first keyed post. Without this step, a job destroyed too early would look the same as a job correctly replaced. After the second post the pointer must have expired and queued() must be 1. Once the gate is released, the trace must contain only "hold" and "newest", which shows that the replaced job did not run either.

The last gap is concurrent posting. The test that uses several posting threads counts 400 jobs in total, so every one of its jobs is expected to run. With keys that count is not predictable, because the number of replaced values depends on how quickly the worker picks jobs up. A test that expected an exact count would fail at random, so I avoid one.

Some properties hold whatever the timing is. If each of four threads posts the values 0 to 99 under its own key, the value 99 of each key can never be replaced, so it must be the last value that runs for that key. The values that do run for one key must be strictly increasing. After the posters are joined, at most four jobs can still be waiting, one for each key. The keys have to be 1 to 4 and not 0 to 3, since key 0 would opt one thread out of replacement.

The values in that test go into one vector per poster, and only the worker thread appends to them. The outer vector has its full size before any thread starts, and the test reads it only after the worker's destructor has joined the thread. A mutex would therefore protect nothing. Trace would also work, but the check for increasing values would then have to parse strings.

Apart from the cases themselves, the file needs cstdint for the key type in the helper, and its opening comment should mention the wider keyed coverage and the helper. I leave RegisterWorker alone, because its header already promises the behaviour that these cases check. No existing expectation has to change. The checks on the queue length happen with the worker held or with a bound that is independent of timing, so none of them should depend on the speed of the machine.

@@ -1,16 +1,19 @@
 /*
  * Tests RegisterWorker, which runs posted jobs one at a time on a thread of its own. The tests
  * cover first-in first-out order, draining the queue when the worker is destroyed, and a keyed
- * post replacing a waiting job of the same key and moving to the back. They also check that idle()
+ * post replacing a waiting job of the same key and moving to the back, also when the worker is
+ * destroyed while such jobs wait and when several threads post them. They also check that idle()
  * turns true only after a job and its captures are destroyed, and that jobs posted from several
  * threads all run on one thread that is not the test's. Gate holds the worker inside a job so the
- * test can post while the queue is blocked. Trace records the order in which jobs ran.
+ * test can post while the queue is blocked. Trace records the order in which jobs ran. dragBar
+ * posts the run of keyed writes that dragging a slider makes.
  */
 #include "device/register_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -71,6 +74,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Posts one write per value from first to last, both included, with the bar's number as the key.
+void dragBar(RegisterWorker& worker, Trace& trace, uint32_t bar, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        std::string what = "bar " + std::to_string(bar) + " = " + std::to_string(value);
+        worker.post([&trace, what] { trace.add(what); }, bar);
+    }
 }
 
 TEST(RegisterWorker, RunsJobsInTheOrderTheyWerePostedAndDrainsBeforeItGoes) {
@@ -98,6 +109,26 @@
     EXPECT_EQ(trace.take(), expected);
 }
 
+TEST(RegisterWorker, DrainsTheNewestJobOfEachKeyBeforeItGoes) {
+    Trace trace;
+    {
+        // Declared before the worker, so it is still there while the destructor drains.
+        Gate gate;
+        RegisterWorker worker;
+        worker.post(gate.job(trace, "first"));
+        gate.waitStarted();
+        dragBar(worker, trace, 7, 0, 40);
+        dragBar(worker, trace, 9, 0, 40);
+        worker.post([&trace] { trace.add("get"); });
+        // Bar 7 is dragged on and moves behind get; bar 9 keeps its place before it.
+        dragBar(worker, trace, 7, 41, 80);
+        EXPECT_EQ(worker.queued(), 3u);
+        gate.release.set_value();
+    }
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string>{"first", "bar 9 = 40", "get", "bar 7 = 80"}));
+}
+
 TEST(RegisterWorker, AKeyedJobReplacesTheWaitingOneOfItsKeyAndTakesTheEnd) {
     Trace trace;
     RegisterWorker worker;
@@ -121,6 +152,26 @@
     // work posted before it, so a Default asked for between two drags cannot undo the second.
     EXPECT_EQ(trace.take(), (std::vector<std::string>{"drag 7 running", "default", "bar 9 = 1",
                                                       "get", "bar 7 = 12"}));
+    // The key is free again once its job has run: the next value runs, and nothing runs twice.
+    dragBar(worker, trace, 7, 13, 13);
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"drag 7 running", "default", "bar 9 = 1",
+                                                      "get", "bar 7 = 12", "bar 7 = 13"}));
+}
+
+// Key 0 means no key, also when it is passed explicitly.
+TEST(RegisterWorker, JobsUnderKeyZeroDoNotReplaceEachOther) {
+    Trace trace;
+    Gate gate;
+    RegisterWorker worker;
+    worker.post(gate.job(trace, "first"));
+    gate.waitStarted();
+    dragBar(worker, trace, 0, 1, 3);
+    EXPECT_EQ(worker.queued(), 3u);
+    gate.release.set_value();
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string>{"first", "bar 0 = 1", "bar 0 = 2", "bar 0 = 3"}));
 }
 
 // Idle must wait for the job object itself to be destroyed, not just for it to return; the
@@ -141,6 +192,25 @@
     gate.release.set_value();
     ASSERT_TRUE(waitIdle(worker));
     EXPECT_TRUE(watch.expired());
+}
+
+// A replaced job never runs, so nothing but the replacement itself can free what it captured.
+TEST(RegisterWorker, AReplacedJobLetsGoOfWhatItHeldWhileTheWorkerIsBusy) {
+    Trace trace;
+    Gate gate;
+    RegisterWorker worker;
+    worker.post(gate.job(trace, "hold"));
+    gate.waitStarted();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    worker.post([&trace, held = std::move(held)] { trace.add("replaced"); }, 7);
+    EXPECT_FALSE(watch.expired()) << "the waiting job still owns it";
+    worker.post([&trace] { trace.add("newest"); }, 7);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(worker.queued(), 1u);
+    gate.release.set_value();
+    ASSERT_TRUE(waitIdle(worker));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"hold", "newest"}));
 }
 
 // Four posting threads times 100 jobs each gives the 400 counted below.
@@ -173,5 +243,30 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+// How many values are replaced depends on timing, so only what holds for any timing is checked.
+TEST(RegisterWorker, DragsFromManyThreadsEndOnTheNewestValueOfEachKey) {
+    // One list per poster. Only the worker thread appends, and the test reads after it is joined.
+    std::vector<std::vector<int>> ran(4);
+    {
+        RegisterWorker worker;
+        std::vector<std::thread> posters;
+        for (uint32_t p = 0; p < 4; ++p) {
+            posters.emplace_back([&worker, &ran, p] {
+                // Keys 1 to 4, since key 0 would replace nothing.
+                for (int value = 0; value < 100; ++value) {
+                    worker.post([&ran, p, value] { ran[p].push_back(value); }, p + 1);
+                }
+            });
+        }
+        for (std::thread& t : posters) t.join();
+        EXPECT_LE(worker.queued(), 4u) << "at most one waiting job per key";
+    }
+    for (const std::vector<int>& values : ran) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), 99);
+        for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::device
